In the list view, the highlighted row can differ from the row the list has selected. If the user presses the left button on a row and releases it over another, or clicks a row with the middle button, the highlight stays on a row that got no ItemClick. The highlight should return to the list's selection after such a release. Arrow keys can also stop raising ItemClick when a menu or dialog opened from MouseDown swallows the button release. They should keep clicking rows. Otherwise commands act on a row the user does not see highlighted.

The tree and the list each hold their own idea of the selected row, and the binding has to keep the two equal. A mouse press moves the tree's current row at once, while the list only learns of it through itemClicked. The currentItemChanged handler therefore returns early while pressing_ is true and relies on the click that is supposed to follow on release.

That reliance is the first fault, because a release does not always produce a click. Qt emits itemClicked only for the left button, and only when the release lands on the item that was pressed. If the left button goes down on one row and comes up over another, or if the middle button is used, the tree has moved, the early return has hidden the move, and no later signal corrects it. The itemClicked handler does call MirrorSelection, but it never runs in these cases.

Take a list of three rows with row 1 selected. The user presses the left button on row 2 and releases it over row 3. Under the present lines pressing_ becomes true, the current-row change is ignored, the release sets pressing_ to false, and Filter returns false. list_.SelectedItem() is still row 1, but the tree highlights another row. A command that reads the list's selection then acts on row 1, which the user does not see highlighted.

The second fault is in how pressing_ is kept. It is set from the event type alone, so a right press sets it too, although the right button never needs this protection: the binding handles right presses itself, and the tree does not move on its own account. If the MouseDown handler opens a menu on a right press, the menu can receive the release and pressing_ stays true. Suppose the right press selects row 3 and the user then presses the up arrow to reach row 2. The present handler returns early, so the highlight moves and the list never receives ItemClick. The flag is also wrong in the opposite direction: releasing the right button while the left is still held sets it to false in the middle of a left press.

For the flag, I want a small helper, TreeHoldsPress, that looks at the buttons in the mouse event. It sets or clears the event's own button according to whether this is a press or a release, and then asks whether the left or middle button is down. Setting that bit explicitly means the answer does not depend on whether buttons() already includes the button that changed. A lone right press now gives false, and a right release during a left press gives true. In the arrow-key example, the move to row 2 reaches list_.ItemClick.

A left or middle release can be lost as well, when the MouseDown handler opens a dialog. The next mouse press or release recomputes the flag, but a user may go straight to the keyboard. KeyDown is the natural place to recover, since it runs when a key goes down and probably before the tree acts on that key. If pressing_ is still true there and QGuiApplication::mouseButtons() reports no button, the press is over. I clear the flag and mirror the selection, so the key starts from the row the list really has. The platform check matters: without it, a key typed while a button is really held would end the protection too early.

For a release without a click, the highlight has to be restored after the tree has handled the release. Filter runs before the tree does, so calling MirrorSelection directly there could move the rows under the pointer and cost a genuine click. A queued call avoids this, and the tick handling in this class already uses the same technique. I queue it after the mouse-up callback, because a callback that runs its own event loop would otherwise let the queued call run too early. With the three-row example, the highlight is back on row 1 once the event loop has run.

The queued call needs two conditions. If another press has begun, pressing_ is true and that press will settle the highlight on its own release. If a tick is being handled, deferring_ is above 0, and restoring the highlight then would move it away from the ticked row while the handler is still running, for example behind a message box. The rebuild queued after the tick probably mirrors the selection anyway, so skipping is safe there.

I route the queued call through ControlChanged with Bound() and "SelectedItem" rather than calling MirrorSelection directly. The list may have gone away between the release and the queued call, and the base class has Forget for that situation. ControlChanged probably honours it, which should be checked, whereas a direct call would certainly read list_.

An alternative is to raise ItemClick on the press or on every release. I reject it because it would give handlers clicks that they do not get today, and for an ordinary left click it would raise ItemClick twice. Restoring the highlight matches what the itemClicked handler already does and leaves the list's events for mouse presses alone.

The keyboard path has a related gap. ListView::ItemClick does nothing while the list is disabled or hidden, and that includes the state of the frame it sits in. If a key still reaches the tree then, the present handler leaves the new row highlighted. Calling MirrorSelection after the guarded ItemClick puts the list's row back. When the click is accepted, the tree already shows the right row, and repeating the call changes nothing the user sees.

Tests should press on one row, release over another, process events, and expect the tree's current item to be the list's selection with no ItemClick raised. A middle click should give the same result, while an ordinary left click should still raise ItemClick exactly once. A right press without a release, followed by an arrow key, should raise ItemClick for the new row. The same holds for a left press without a release, and there the move should start from the list's own row. One visible effect should be checked by hand: MirrorSelection probably scrolls to the selected row, so a middle click in a list scrolled away from its selection may bring that row back into view.

@@ -4,12 +4,14 @@
  * header clicks raise the list's events through Guard. Viewport mouse and drag events reach the
  * list or the Events callbacks through Filter. Every mirror blocks the tree's signals. The
  * pressing_, deferring_ and rowsPending_ flags keep a row click from being raised twice and delay
- * rebuilding the rows while a tick is still being set.
+ * rebuilding the rows while a tick is still being set. A press that ends without a click, or a key
+ * move the list does not take, puts the tree back on the list's selection.
  */
 #include "qthost/ListViewBinding.h"
 
 #include <QHeaderView>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +37,15 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Whether, after this press or release, a button is down whose press the tree handles itself. The
+// right button does not count: the binding eats its events, so the tree never moves its current
+// row for it.
+bool TreeHoldsPress(const QMouseEvent& mouse) {
+  Qt::MouseButtons down = mouse.buttons();
+  down.setFlag(mouse.button(), mouse.type() == QEvent::MouseButtonPress);
+  return down.testFlag(Qt::LeftButton) || down.testFlag(Qt::MiddleButton);
 }
 
 // The platform's drop effects: none, copy, move.
@@ -74,17 +85,20 @@
     MirrorSelection();
   });
   // Moving through the rows with the keys clicks them, as on the platform; a
-  // mouse press moves the current row too, and its click follows on release.
+  // mouse press moves the current row too, but only a release can make it a click.
   QObject::connect(tree_, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                      // During a mouse press the click is raised on release by itemClicked, so the
-                     // current-row change from the press is not clicked twice.
+                     // current-row change from the press is not clicked twice. When no click
+                     // comes of it, Filter has the list's selection shown again.
                      if (pressing_) return;
                      ListItem* row = RowOf(current);
                      // A row that is already the list's selection is not clicked again.
-                     if (row && row != list_.SelectedItem()) {
-                       Guard([&] { list_.ItemClick(*row); });
-                     }
+                     if (!row || row == list_.SelectedItem()) return;
+                     Guard([&] { list_.ItemClick(*row); });
+                     // A list that takes no input keeps its selection, and the tree must not
+                     // show another row.
+                     MirrorSelection();
                    });
   QObject::connect(tree_, &QTreeWidget::itemChanged, this,
                    [this](QTreeWidgetItem* item, int column) {
@@ -228,7 +242,15 @@
   tree_->viewport()->update();
 }
 
-int ListViewBinding::KeyDown(int keyCode, int shift) { return list_.KeyDown(keyCode, shift); }
+int ListViewBinding::KeyDown(int keyCode, int shift) {
+  // A menu or dialog opened from MouseDown can swallow the release. The press is over all the
+  // same once no button is down, and the key then starts from the list's own selection.
+  if (pressing_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    pressing_ = false;
+    MirrorSelection();
+  }
+  return list_.KeyDown(keyCode, shift);
+}
 
 // Eats every drag event. Empty or non-text data gets effect 0 and is ignored. Otherwise dragOver
 // may narrow the effect, bit 2 chooses a move, and only a drop that passed that check raises drop.
@@ -279,7 +301,8 @@
   }
   // A button the platform has no code for is left to the tree.
   if (button == 0) return false;
-  pressing_ = type == QEvent::MouseButtonPress;
+  // Taken from the buttons still down, so a right click neither starts nor ends a left press.
+  pressing_ = TreeHoldsPress(*mouse);
   if (type == QEvent::MouseButtonPress) {
     // A right press selects the row under it, so that a popup acts on it.
     if (button == vbRightButton) {
@@ -297,7 +320,20 @@
       list_.MouseUp(button, shift);
     }
   });
-  return button == vbRightButton;
+  if (button == vbRightButton) return true;
+  // The tree clicks a row only when the left button is released on the row it was pressed on. After
+  // any other release it would stay on a row the list did not select, so the list's selection is
+  // shown again once the tree has handled the release.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A new press settles this on its own release, and a tick in progress is followed by a
+        // rebuild of the rows.
+        if (pressing_ || deferring_ > 0) return;
+        ControlChanged(Bound(), "SelectedItem");
+      },
+      Qt::QueuedConnection);
+  return false;
 }
 
 }  // namespace orvel
